After an event login on a multi-site server, each camera helper knows its sensor for playback but not for live view, and it does not know which stream profiles the camera offers. Opening such a camera live therefore has no valid sensor to ask for. Event logins should prepare these cameras for live view as fully as opening one from the grid does, without starting any stream.

There are two ways the camera helpers of a multi-site server come into being. connectToCam gives each helper its sensor through both setRpDeviceExt and setPbRpDeviceExt, then reads the camera's profiles with RoSDK_GetCameraProfilesById and stores the results of maxProfileOf and profileKindsOf. connectToAllCam, which serves event logins, sets the playback player and calls setPbRpDeviceExt, but it does none of the live part. CameraHelper keeps the live sensor's ids apart from the playback sensor's ids, so filling one does not fill the other. A later connectToCamWithHighResolution only picks a profile type and marks the live stream as wanted, so it cannot make up for the missing ids.

Take a sensor with centralID 7 and localID 2 whose camera offers RoSDK_PROFILE_ORIGINAL and RoSDK_PROFILE_LOW. After connectToAllCam today, getPbRpDeviceExt returns 7 and 2, while getRpDeviceExt still returns the zero ids the helper starts with. profileKinds is 0, meaning unknown, and eMaxProfile is 3 only because 3 is the helper's default. With the change, both getters return 7 and 2, profileKinds is 6 (bits 1 and 2) and eMaxProfile is 3 because the camera really offers the original profile. If the same camera offers only RoSDK_PROFILE_NORMAL, profileKinds becomes 1 and eMaxProfile becomes 2, where today they stay at 0 and 3.

I move the sensor block of connectToCam into a file-local function, setSensorOf, and call it from both places. Adding a lone setRpDeviceExt call to connectToAllCam would be shorter, but a live open would then still not know which profile kinds exist and probably could not fall back to the closest one. Copying the whole block would fix that too, yet the two paths have drifted apart precisely because each sets up its helpers by itself. The function takes the session, because the profile read and RoSDK_FreeCameraProfiles both need m_hRoSDK, which is public.

A failed profile read behaves as it does in connectToCam: the list starts zeroed, maxProfileOf answers 2, profileKindsOf answers 0, and the list is still freed. For event logins this means eMaxProfile drops from its default 3 to 2 when the read fails, which matches the grid. The size check on sensors stays, so a camera index beyond the sensor list still gets the playback player and no sensor. The new cost is one profile read per sensor when connectToAllCam builds its helpers. connectToCam already does the same number of reads for its own helpers, but I still have to check which thread an event login calls connectToAllCam on, in case a site answers slowly.

A test should log in to a multi-site server, call connectToAllCam and compare the live ids, the playback ids, profileKinds and eMaxProfile with what connectToCam yields for the same sensor. It should also check that getLiveViewConnection stays false until a screen asks for the camera, since setSensorOf only fills in the helper and wants no stream. A second case with a failing profile read should pin 2 and 0.

@@ -31,6 +31,21 @@
 // helper that is about to go.
 void endWatchdog(std::shared_ptr<Thread> &watchdog) {
   if (watchdog) watchdog->cancelAndJoin();
+}
+
+// Gives `helper` its sensor on a multi-site server, for live view and for
+// playback, and the profiles the server offers for it. Wants no stream.
+void setSensorOf(CameraHelper &helper, ControlHelper &session, const rosdk::ST_Rp_SubDevice_Ext &device) {
+  helper.setRpDeviceExt(device);
+  helper.setPbRpDeviceExt(device);
+  rosdk::ST_Rp_StreamProfile_CS_List profiles{};
+  const int32_t result =
+      rosdk::RoSDK_GetCameraProfilesById(session.m_hRoSDK, device.ID.centralID, device.ID.localID, &profiles);
+  const rosdk::ST_Rp_StreamProfile_CS *begin = profiles.items;
+  const rosdk::ST_Rp_StreamProfile_CS *end = begin ? begin + profiles.size : begin;
+  helper.setEMaxProfile(maxProfileOf(result, begin, end));
+  helper.setProfileKinds(profileKindsOf(result, begin, end));
+  rosdk::RoSDK_FreeCameraProfiles(session.m_hRoSDK, &profiles);
 }
 
 // A helper for the session's camera at `index`, reporting to the session,
@@ -56,18 +71,8 @@
     for (int32_t i = 0; i < count; ++i) {
       auto helper = newCameraHelper(*this, i);
       if (type == kServerAurelin) {
-        if (static_cast<size_t>(i) < current->m_vecExtCheckedDevice.size()) {
-          const rosdk::ST_Rp_SubDevice_Ext &device = current->m_vecExtCheckedDevice[static_cast<size_t>(i)];
-          helper->setRpDeviceExt(device);
-          helper->setPbRpDeviceExt(device);
-          rosdk::ST_Rp_StreamProfile_CS_List profiles{};
-          const int32_t result =
-              rosdk::RoSDK_GetCameraProfilesById(m_hRoSDK, device.ID.centralID, device.ID.localID, &profiles);
-          const rosdk::ST_Rp_StreamProfile_CS *items = profiles.items ? profiles.items : nullptr;
-          helper->setEMaxProfile(maxProfileOf(result, items, items ? items + profiles.size : items));
-          helper->setProfileKinds(profileKindsOf(result, items, items ? items + profiles.size : items));
-          rosdk::RoSDK_FreeCameraProfiles(m_hRoSDK, &profiles);
-        }
+        if (static_cast<size_t>(i) < current->m_vecExtCheckedDevice.size())
+          setSensorOf(*helper, *this, current->m_vecExtCheckedDevice[static_cast<size_t>(i)]);
         helper->setPbPlayer(m_hPBPlayer);
       } else if (static_cast<size_t>(i) < current->m_vecCheckedDevice.size()) {
         const rosdk::ST_Rp_Device &device = current->m_vecCheckedDevice[static_cast<size_t>(i)];
@@ -121,7 +126,7 @@
     }
     if (type == kServerAurelin) {
       helper->setPbPlayer(m_hPBPlayer);
-      if (static_cast<size_t>(i) < sensors.size()) helper->setPbRpDeviceExt(sensors[static_cast<size_t>(i)]);
+      if (static_cast<size_t>(i) < sensors.size()) setSensorOf(*helper, *this, sensors[static_cast<size_t>(i)]);
     }
     helpers.push_back(std::move(helper));
   }
